On Windows, OpenInputFile cannot open a file whose absolute path is too long for MAX_PATH, unless the process has opted in to long paths. The file exists and is readable, yet the function returns false, just as for a missing one. This also hits a short relative name under a deep working directory. Such files should open like any other, on a drive or a network share. Paths that fit in MAX_PATH, and paths already written with a `\\?\` or `\\.\` prefix, should go to the system as they do today. Deep directory trees are common, so counting must not skip their files.

OpenInputFile converts the UTF-8 path to UTF-16 with MultiByteToWideChar and passes the result directly to CreateFileW. For an ordinary path, CreateFileW applies the MAX_PATH limit: the absolute path and its terminating null must fit in 260 wide characters. Beyond that the call gives INVALID_HANDLE_VALUE, and the function returns false. The caller in the counting code only tests that bool, so a file that is too deep looks the same as a file that is missing.

Windows offers two ways past the limit. One is a manifest entry together with a system setting that lifts it for the whole process. That lies outside this code, and it depends on how the user's machine is configured. The other is the extended form of a path, which starts with `\\?\` and is accepted up to about 32767 characters. The second way needs only the call that opens the file, so I choose it.

The extended form has a cost: the system takes it literally. It does not resolve relative names, does not collapse `..`, and does not turn forward slashes into backslashes. I therefore cannot just put the prefix in front of what the user typed. The path must first be made absolute and normalised, and GetFullPathNameW does that in the way the system does for an ordinary path. Its wide version is not bound by MAX_PATH.

The length to test is that of the absolute path, not that of the argument. Suppose the working directory has 200 characters and the argument is a relative name of 80. The argument looks harmless, but the absolute path has 281 characters, so CreateFileW refuses it today. Called with no buffer, GetFullPathNameW returns the size needed including the null, which is 282 here. I compare that size with MAX_PATH.

The comparison is `room <= MAX_PATH`, so an absolute path of 259 characters needs 260 and still goes to CreateFileW as it was given. One of 260 characters needs 261 and takes the extended form. I could use the extended form for every path, but that would put ordinary opens through a different route for no gain. Another choice is to retry after a failed open, but then I would have to decide which error codes mean "too long", and a missing file might be looked up twice.

There are two kinds of absolute path to prefix. A drive path such as `C:\data\...` with 303 characters becomes `\\?\C:\data\...` with 307. A network path begins with two backslashes, and its extended form is `\\?\UNC\server\share\...`. For that one I write `\\?\UNC` and then the absolute path without its first backslash, so a share path of 320 characters becomes 7 plus 319, which is 326. Both examples fail under the present code in a process that has not opted in to long paths, and both should open with the extended form.

A short path shows the other side. `C:\logs\a.txt` has 13 characters and needs 14, so no extended path is built and CreateFileW receives the same string, access, sharing and disposition as now. An empty path makes GetFullPathNameW return 0, which also counts as not too long, so CreateFileW still gets the empty string and refuses it.

A user may already pass a path in the extended form, or a device path that starts with `\\.\`. Normalising those could change their meaning, because whoever writes `\\?\` asks for the name exactly as it stands. I recognise them by their first four characters, accept either slash as a separator, and leave them alone. The check stops at the first character that does not match, so a very short string is not read past its null.

Building the extended path can fail: memory may run out, GetFullPathNameW may fail, or the working directory may change between the two calls so that the buffer is too small. The second call then returns 0 or a value not below the buffer size, and I treat both as failure. In each of these cases the plain path is still passed to CreateFileW. That is today's behaviour, and it even succeeds where the process does have long paths enabled.

The present function frees its one buffer by hand after CreateFileW. With up to three buffers and several early returns, manual calls to std::free would be easy to miss. I keep std::malloc with its null check, so that running out of memory still leads to a plain false, but I hold the result in a std::unique_ptr whose deleter calls std::free. The conversion from UTF-8 keeps its two MultiByteToWideChar calls and MB_ERR_INVALID_CHARS, so a path that is not valid UTF-8 is still refused before anything is opened.

Directories need no new handling. The flags given to CreateFileW stay as they are, without FILE_FLAG_BACKUP_SEMANTICS, so a directory is refused through the extended form too, and the comment saying so remains true. The signature and the meaning of the result do not change either, so callers need no adjustment.

A Windows test should create a nested directory whose absolute path exceeds 260 characters, using the extended form for the setup, and then open a file in it by its plain absolute path, by a path with forward slashes, and by one that contains `..`. It should also open a relative name that is short itself but too long once made absolute. Paths of 259 and 260 characters pin the boundary, and a long path to a directory or a missing file must still give false. The share form needs a reachable share, so that case probably has to be checked by hand or against the local machine's administrative share.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "decisions.h"
 #include "read_length.h"
@@ -16,6 +20,19 @@
 
 constexpr DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+struct FreeText {
+    void operator()(wchar_t* text) const noexcept { std::free(text); }
+};
+
+// Text for the system's wide calls, freed when it goes; null when it could
+// not be had.
+using WideText = std::unique_ptr<wchar_t[], FreeText>;
+
+WideText NewWideText(std::size_t length)
+{
+    return WideText(static_cast<wchar_t*>(std::malloc(length * sizeof(wchar_t))));
+}
+
 HANDLE Handle(const InputFileView& file)
 {
     return reinterpret_cast<HANDLE>(file.handle);
@@ -24,6 +41,18 @@
 std::intptr_t Opened(HANDLE handle)
 {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// The path in UTF-16; null when it is not valid UTF-8.
+WideText Widened(const char* path)
+{
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    WideText wide = NewWideText(static_cast<std::size_t>(length));
+    if (wide != nullptr)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.get(), length);
+    return wide;
 }
 
 // A directory, or a closed standard input as Wine hands it on, is a disk
@@ -36,21 +65,63 @@
            GetLastError() != ERROR_INVALID_FUNCTION;
 }
 
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Whether the path starts with \\?\ or \\.\ already, and is to be left alone.
+bool HasDevicePrefix(const wchar_t* path)
+{
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
+}
+
+// The path, made absolute, in the \\?\ form that the system opens beyond
+// MAX_PATH; null when the path does not need that form, or it cannot be had.
+WideText ExtendedPath(const wchar_t* path)
+{
+    if (HasDevicePrefix(path))
+        return nullptr;
+    // The size counts the terminating null, as MAX_PATH does.
+    DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return nullptr;
+    WideText full = NewWideText(room);
+    if (full == nullptr)
+        return nullptr;
+    DWORD length = GetFullPathNameW(path, room, full.get(), nullptr);
+    if (length == 0 || length >= room)
+        return nullptr;
+
+    std::wstring_view prefix = LR"(\\?\)";
+    std::wstring_view rest(full.get(), length);
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // \\server\share becomes \\?\UNC\server\share.
+        prefix = LR"(\\?\UNC)";
+        rest.remove_prefix(1);
+    }
+    WideText extended = NewWideText(prefix.size() + rest.size() + 1);
+    if (extended == nullptr)
+        return nullptr;
+    wchar_t* end = std::copy(prefix.begin(), prefix.end(), extended.get());
+    end = std::copy(rest.begin(), rest.end(), end);
+    *end = L'\0';
+    return extended;
+}
+
 } // namespace
 
 bool OpenInputFile(const char* path, InputFile& file)
 {
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (length <= 0)
-        return false;
-    wchar_t* widePath = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(length) * sizeof(wchar_t)));
+    WideText widePath = Widened(path);
     if (widePath == nullptr)
         return false;
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, length);
+    if (WideText extended = ExtendedPath(widePath.get()))
+        widePath = std::move(extended);
     // A directory cannot be opened this way, which is what the run wants.
-    HANDLE handle =
-        CreateFileW(widePath, GENERIC_READ, ShareEverything, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::free(widePath);
+    HANDLE handle = CreateFileW(widePath.get(), GENERIC_READ, ShareEverything, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     file = OwnedInputFile({Opened(handle), 0});
